The 16-bit half of the scanner record is only ever tested with characters that fit in a byte. Code that cut a 16-bit character down to its low byte while looking it up, storing it or fetching it would still pass. Some 16-bit checks are also weaker than they look: the overflow check accepts any thrown integer, and the check that clear2 empties buf2 reads a place that was never filled. We want these tests to use characters beyond one byte and to check buf2 properly, because the line scanner depends on this half.

The record has a narrow half and a 16-bit half, and the line scanner works on the 16-bit one. What sets that half apart is that a character can have a code above 255. I therefore start by asking which 16-bit texts the tests really produce, because a 16-bit buffer that only ever receives byte-sized values is tested as if it were a second narrow buffer.

For the lookups, the wide text comes from the narrow text. The loop in Filled takes one char at a time and stores static_cast<char16_t>(Lex::codeOf(c)) in wide.ch2. codeOf goes through unsigned char, so the result lies between 0 and 255. This suits the comparison of the two widths, but it means that no lookup case built this way can hold a character with a non-zero high byte.

The remaining 16-bit characters are just as small. The overflow test fills buf2 with u'x', the clearing test adds u'w', and the first line given to gc2 is u"ab". If add2, gc2, isCC2 or isDC2 dropped the high byte somewhere, these inputs would give the same results as before. The tests therefore say nothing about the one property that a 16-bit scanner needs most.

A concrete input shows the gap. The text "do" is keyword 7. The text u"d\u016F" differs from it only in the high byte of its second character, because U+016F has the low byte 6F, which is the code of 'o'. The correct answer from isCC2 is -1, while a lookup that compares low bytes would answer 7. No present case can tell the two answers apart, and the new table contains exactly this text with -1 expected.

While reading the 16-bit checks I also find one that proves nothing. The clearing test calls add first and add2 second, and both advance the same len. So 'q' lands in buf[0] and u'w' lands in buf2[1]. The test then calls clear2 and expects buf2[0] to be 0, but that place was already 0 before the call. A clear2 that left buf2 alone would pass.

In the new form of that test, I first require that buf2[1] holds the character, so that the starting point is certain. After clear2 I expect len, buf2[0] and buf2[1] all to be 0, while buf[0] still holds 'q'. Then I put a character into buf2[0], call clear, and expect buf[0] to be 0 and buf2[0] to be untouched. That covers the second direction promised by the name ClearTouchesOnlyItsOwnBuffer, which the present lines do not check.

The overflow test has a similar imbalance. For add2 it uses EXPECT_THROW with int, which accepts any integer, although the documented value is 10. It also looks only at buf2[79] afterwards. I use a catch that compares the value with 10, and I compare all 80 characters with a string of U+0178, whose low byte is the code of 'x'. The refused character stays u'y', so an overwritten place would be noticed. A clear2 on the full buffer then has to leave 80 zeros and a len of 0.

For the lookups I want two kinds of evidence. The first is a short table of 16-bit texts with their expected indices, in which real entries stand next to their near misses: "<=" is delimiter 7 and u"<\u013D" is a miss. It also holds u"do\u0100", where the extra character has a low byte of 0 and could pass for a terminator if only bytes were examined. One record takes all these texts in turn, with clear2 between them, so the table also exercises reuse of the record.

The second kind is systematic. For every entry of CC2 and DC2, and for every character position in it, I set a high byte of 01, 80 or FF and expect both lookups to give -1. The keyword and delimiter tables hold ASCII text alone, which lexicon.h asserts at compile time, so no altered text can be equal to another entry. This reaches positions that a hand-written table would forget.

I consider changing Filled so that it takes a separate wide text, and decide against it. Its value is that both records get the same text from one argument, which is what lets the existing cases compare the widths. A second argument would let the two texts drift apart unnoticed. I leave its behaviour alone, note in a comment that its wide codes stop at 255, and use a small helper that feeds 16-bit text through add2.

gc2 needs its own test, because its end condition is a zero character. U+0100, U+FF00 and the second half of the surrogate pair for U+1F600 all have a zero low byte, so a fetcher that tested only a byte would stop early on them. The line I use has six 16-bit units: U+0100, 'a', U+FF00, U+FFFF and the two surrogates. Each fetch must store exactly one unit in ch2 and advance pos by one. A seventh fetch must give 0 and leave pos at 6.

I count the fetches by the length of the line and do not loop until ch2 becomes 0. If gc2 stopped early, a loop that waits for zero would end quietly and report only a shorter string. The counted form names the index at which the fetch went wrong, and it cannot run on for ever if gc2 misbehaves in the other direction.

The character classes belong to the same question, since isLetter and isDigit take a char32_t and serve both scanners. I compare them with written-out lists of the 52 letters and 10 digits over every 16-bit code from 0 to FFFF. Only codes below 80 hexadecimal are narrowed to char for the search in those lists, so U+0161, whose low byte is the code of 'a', has to be rejected as a letter.

All the expectations follow from the documented behaviour: the lookups match equal length and equal codes, add2 throws 10 when the buffer is full, clear2 zeros buf2 and len, and gc2 stores 0 past the line's end. The bodies of clear2, gc2 and the 16-bit lookups are outside the header, so I rely on those comments for them; isCC2 and isDC2 probably go through the shared lookup template, which compares whole characters. No scanner code has to change, and string_view is the one extra standard header that the tests name.

@@ -1,8 +1,11 @@
 // The lexicon lookups, the lexeme buffers' limit and the two character fetchers.
+// The 16-bit half is also given codes above 255, whose low byte alone would pass for another
+// character or for the end of the text.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "scanner/lex.h"
 #include "scanner/lexicon.h"
@@ -22,6 +25,7 @@
     for (char c : text) {
       narrow.ch = c;
       narrow.add();
+      // codeOf gives 0 to 255, so wide never holds a higher code here; the WideCase texts do.
       wide.ch2 = static_cast<char16_t>(Lex::codeOf(c));
       wide.add2();
     }
@@ -35,6 +39,22 @@
   int32_t keyword;
   int32_t delimiter;
 };
+
+// Holds a 16-bit text, whose codes may lie above 255, and the indices expected from the two 16-bit
+// lookups, with -1 for no match.
+struct WideCase {
+  std::u16string text;
+  int32_t keyword;
+  int32_t delimiter;
+};
+
+// Appends text to the record's 16-bit buffer through the record's own operation.
+void fill2(LexAnalyser& r, std::u16string_view text) {
+  for (char16_t c : text) {
+    r.ch2 = c;
+    r.add2();
+  }
+}
 
 TEST(Lexicon, LookupsAgreeInBothWidths) {
   // A match needs the whole text in the same case: "els" and "elsewhere" both miss "else" at 12,
@@ -69,6 +89,61 @@
   }
 }
 
+// One record takes all the texts in turn, so clear2 has to make it ready for the next one.
+TEST(Lexicon, WideLookupsCompareWholeCodes) {
+  // The low bytes of U+0167, U+016F, U+013D and U+017B are the codes of 'g', 'o', '=' and '{';
+  // that of U+0100 is 0.
+  const WideCase cases[] = {
+      {u"program", 2, -1}, {u"pro\u0167ram", -1, -1}, {u"do", 7, -1},
+      {u"d\u016F", -1, -1}, {u"do\u0100", -1, -1},    {u"<=", -1, 7},
+      {u"<\u013D", -1, -1}, {u"{", -1, 0},            {u"\u017B", -1, -1},
+  };
+  LexAnalyser r;
+  for (const auto& c : cases) {
+    r.clear2();
+    fill2(r, c.text);
+    EXPECT_EQ(r.isCC2(), c.keyword) << testing::PrintToString(c.text);
+    EXPECT_EQ(r.isDC2(), c.delimiter) << testing::PrintToString(c.text);
+  }
+}
+
+// Gives each character of each entry a non-zero high byte in turn. The low bytes still match, but
+// neither lookup may find the result.
+template <typename Table>
+void expectHighByteMisses(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t k = 0; k < std::u16string_view(table[i]).size(); ++k) {
+      for (const int high : {0x0100, 0x8000, 0xFF00}) {
+        std::u16string text(table[i]);
+        text[k] = static_cast<char16_t>(text[k] | high);
+        LexAnalyser r;
+        fill2(r, text);
+        EXPECT_EQ(r.isCC2(), -1) << "entry " << i << ", character " << k << ", high " << high;
+        EXPECT_EQ(r.isDC2(), -1) << "entry " << i << ", character " << k << ", high " << high;
+      }
+    }
+  }
+}
+
+TEST(Lexicon, HighByteInAnyPlaceIsAMiss) {
+  expectHighByteMisses(Lex::CC2);
+  expectHighByteMisses(Lex::DC2);
+}
+
+TEST(Lexicon, ClassesHoldOnlyAsciiCodes) {
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string_view digits = "0123456789";
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    // Only an ASCII code may be narrowed for the search; any other would lose its high byte.
+    const bool ascii = c < 0x80;
+    const char n = ascii ? static_cast<char>(c) : '\0';
+    EXPECT_EQ(Lex::isLetter(c), ascii && letters.find(n) != std::string_view::npos)
+        << static_cast<uint32_t>(c);
+    EXPECT_EQ(Lex::isDigit(c), ascii && digits.find(n) != std::string_view::npos)
+        << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(Record, NewRecordIsEmpty) {
   LexAnalyser r;
   EXPECT_EQ(r.len, 0);
@@ -109,27 +184,58 @@
   EXPECT_EQ(r.buf[79], 0);
 
   r.clear2();
-  r.ch2 = u'x';
+  r.ch2 = u'\u0178';  // the low byte alone is the code of 'x'
   for (int i = 0; i < 80; ++i) r.add2();
   r.ch2 = u'y';
-  EXPECT_THROW(r.add2(), int);
+  try {
+    r.add2();
+    FAIL() << "81st add2 did not throw";
+  } catch (int e) {
+    EXPECT_EQ(e, 10);
+  }
   EXPECT_EQ(r.len, 80);
-  EXPECT_EQ(r.buf2[79], u'x');
+  EXPECT_EQ(std::u16string(r.buf2, 80), std::u16string(80, u'\u0178'));
   EXPECT_EQ(r.isCC2(), -1);
   EXPECT_EQ(r.isDC2(), -1);
+  r.clear2();
+  EXPECT_EQ(r.len, 0);
+  EXPECT_EQ(std::u16string(r.buf2, 80), std::u16string(80, u'\0'));
 }
 
 TEST(Record, ClearTouchesOnlyItsOwnBuffer) {
   LexAnalyser r;
   r.ch = 'q';
   r.add();
-  r.ch2 = u'w';
+  r.ch2 = u'\u0177';
   r.add2();
+  // add has already advanced the shared len, so the 16-bit character stands at 1, not at 0.
+  ASSERT_EQ(r.buf2[1], u'\u0177');
   r.clear2();
+  EXPECT_EQ(r.len, 0);
   EXPECT_EQ(r.buf[0], 'q');
   EXPECT_EQ(r.buf2[0], 0);
+  EXPECT_EQ(r.buf2[1], 0);
+  fill2(r, u"\u0177");
   r.clear();
   EXPECT_EQ(r.buf[0], 0);
+  EXPECT_EQ(r.buf2[0], u'\u0177');
+}
+
+TEST(Record, Gc2FetchesWholeCodes) {
+  // U+0100, U+FF00 and the second half of the surrogate pair have a zero low byte, which must not
+  // pass for the end of the line. The pair arrives as two characters, six in all.
+  const std::u16string line = u"\u0100a\uFF00\uFFFF\U0001F600";
+  ASSERT_EQ(line.size(), 6u);
+  LexAnalyser r;
+  r.pos = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    r.gc2(line.c_str());
+    EXPECT_EQ(r.ch2, line[i]) << i;
+    EXPECT_EQ(r.pos, static_cast<int32_t>(i) + 1);
+  }
+  r.gc2(line.c_str());
+  EXPECT_EQ(r.ch2, 0);
+  EXPECT_EQ(r.pos, 6);
 }
 
 TEST(Record, Gc2StopsAtTheEndOfTheLine) {
